The flag picker is tested with one outcome only: an unlabelled document gets a colour. Please also cover a labelled document whose label is taken off with the "no flag" row, and two ways of leaving the picker without a choice, a click outside it and Escape, both of which must keep the label.

The timed parts of these tests also need to be dependable. The picker is looked for at one fixed moment, so a slow machine fails the test, and the time limits keep running after their test ends and can disturb a later one.

The label test drives the whole path from the flag tab to the stored label, but it follows one route through it. It starts from `showGrid(1)`, chooses the row whose `flag` is 2 and checks that the record and its metadata both hold 2. No test starts from a document that already has a label, and none closes the picker without choosing. `QWFlagPickerView` documents both situations: its rows end with "no flag", and `trackForEvent` returns `kNotFound` for a release outside the rows, for Escape and for the picker closing.

The untested routes are the ones where a mistake costs the user data. If `kNotFound`, which is -1, or a stray 0 were applied as a label, leaving the picker would silently wipe or corrupt the document's label. A test that begins without a label could not catch the 0 case, because 0 is also what an unset label reads as. The new cases therefore start from label 2, so that a wrongly cleared label differs from a kept one.

Before adding cases I want to settle the timing, because each new case would copy it. The present test starts a `QTimer::singleShot` of 300 ms, and its callback asserts that the active popup is a `QWFlagPickerView`. That is a single look. Suppose the picker comes up 400 ms after the timer starts. At 300 ms `activePopupWidget()` gives null, `ASSERT_NE` fails and returns from the lambda, and nothing looks again. The picker then stays open until the 15000 ms timer closes it, and the test fails although the program behaves correctly.

With a repeating timer of the same 300 ms interval, the same example goes differently. The look at 300 ms finds nothing and returns, and the look at 600 ms finds the picker and answers it. On a fast machine the first look still happens at 300 ms, so the normal case keeps its present rhythm. I prefer this to a shorter polling interval, because an answer that follows the opening click very closely is a change in the input that I have no reason to make.

Finding the popup later also means it may have been shown only a moment before. A click sent before its window is exposed could land on the grid underneath. So the callback waits with `QTest::qWaitForWindowExposed` before it answers. That wait can run the event loop, so the repeating timer has to stop first; otherwise it could fire again inside its own callback and answer twice.

The second timing problem is lifetime. `SetUp` starts a 20000 ms single shot that calls `QDrag::cancel()`, and the label test starts a 15000 ms one that closes whatever popup is active. Neither has a context object, so both survive the test that started them. When several tests run in one process, an early test's limit can fire in the middle of a later drag and cancel it, or close a later test's picker. More picker tests make that collision more likely. The 300 ms callback has a sharper version of the same fault: it captures `chosenRow` by reference, so a failed assertion on the tab click would leave it pointing at a dead local.

I considered passing a context object to each `singleShot`, which would also end the callbacks. A `QTimer` owned by the scope it serves is simpler to follow. The drag limit becomes a member of the fixture and is stopped at the start of `TearDown`, before anything there can process events. The two picker timers become locals of one helper, so they are destroyed on every way out of it, including a failed assertion.

That helper, `answerPicker`, clicks the tab of item 0, waits for the picker, passes it to a callback and returns once the picker has closed. The picker runs its own loop, so the wait in the test resumes only after the picker has ended, and by then the item has probably applied any choice. Waiting for both "answered" and "no active popup" therefore gives the dismissal cases a definite moment to read the label. Waiting for the label alone would not work there, because the expected label is present from the start and the wait would succeed before anything happened.

The 15000 ms limit needs one more thing for those cases. If a click outside the picker failed to close it, the limit would close it, the label would still be 2 and the test would pass for the wrong reason. So the limit records that it had to step in, and the helper expects that it did not. The two dismissal tests then check that the picker closes by itself as well as that the label stays.

Finding a row moves into `clickRow`. The present loop leaves `chosenRow` as a default `QPoint` when no row has the flag, and then clicks the screen's origin, which hides the real cause. The new function fails with a message naming the flag. The geometry is unchanged: `row.y` counts from the bottom, so in a picker 160 high a row with `y` 0 and a height of 20 is clicked at widget y 150. That arithmetic matters for "no flag", since the header says it comes last.

For the starting label I use `onFlagChange(2)`, which is the public entry for applying a flag chosen in the picker. Opening the picker twice in one test would also produce a labelled document, but it would put three or four real clicks close together and bring the double-click interval into play. Writing the metadata directly would risk leaving the shown record behind the stored one. A short wait and a check of both values make sure the starting state is what the test claims.

The outside click goes to (690, 390) in a grid built at 700 by 400, close to the bottom right corner. The picker belongs to the first item, so it should be well away from there, but its position depends on `flagTabRect` and on keeping it on the screen. The test asserts that the picker's geometry does not contain the point, so a change of layout shows up as that failure and not as a puzzling label. Both the click and the picker's geometry are in screen coordinates.

Escape is the one input that does not come from the pointer. I only know `xinput` here for `drag` and `click`, so the test sends a `QKeyEvent` to the picker through `QApplication::sendEvent`. This checks how the picker handles the key and what the item does with the result, though not how the X server routes the keyboard. A comment says so, to keep the claim honest next to the real pointer events.

Each new case reads the label from the record and from the metadata, as the existing case does, because one is what the grid shows and the other is what the library stores. The existing case keeps its wait for label 2, its metadata check and its check that no popup remains. "No flag" is expected to be 0: `Row::flag` starts at 0, an unset integer attribute reads as 0, and -1 is already taken by `kNotFound`.

@@ -1,9 +1,10 @@
 /*
  * Drives real pointer input on an X display through xinput against the item grid. It drags
  * selected documents out to a separate window, drags a tag from another widget onto an item, and
- * clicks an item's flag tab to open the picker and choose a row. ItemGridTest builds the grid, and
- * SetUp puts in a tag writer that reports success without writing anything. Each test waits on the
- * records or the drop window, with time limits, because the input is handled in the event loop.
+ * clicks an item's flag tab to open the picker, where it chooses a row or leaves without choosing.
+ * ItemGridTest builds the grid, and SetUp puts in a tag writer that reports success without
+ * writing anything. Each test waits on the records, the picker or the drop window, with time
+ * limits that end with the test, because the input is handled in the event loop.
  */
 #include "ItemGridFixture.h"
 
@@ -19,8 +20,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -81,11 +85,15 @@
     {
         ItemGridTest::SetUp();
         DBHelper::setUserTagWriter(std::make_shared<NullTagWriter>());
-        // However a drag goes, it ends.
-        QTimer::singleShot(20000, [] { QDrag::cancel(); });
+        // However a drag goes, it ends. The limit stops with its test, so it cannot cancel a
+        // later test's drag.
+        dragLimit.setSingleShot(true);
+        QObject::connect(&dragLimit, &QTimer::timeout, [] { QDrag::cancel(); });
+        dragLimit.start(20000);
     }
     void TearDown() override
     {
+        dragLimit.stop();
         // The writer is cleared so later tests do not keep this one.
         DBHelper::setUserTagWriter(nullptr);
         ItemGridTest::TearDown();
@@ -99,18 +107,82 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         paintAll();
     }
+    // Shows one document that already has the label `flag`.
+    void showLabelledItem(int flag)
+    {
+        ASSERT_NO_FATAL_FAILURE(showGrid(1));
+        item(0)->onFlagChange(flag);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record(0)->label() == flag; }, 10000));
+        expectLabel(flag);
+        paintAll();
+    }
+    // The label as the grid shows it and as the library stores it.
+    void expectLabel(int flag) const
+    {
+        EXPECT_EQ(record(0)->label(), flag);
+        EXPECT_EQ(record(0)->data()->metadata()->label(), flag);
+    }
     QPoint globalCentre(int index, const QRectF &rect) const
     {
         // xinput works in screen coordinates, so the centre of the rectangle in item coordinates
         // is mapped to global.
         return item(index)->mapToGlobal(centre(item(index), rect));
     }
+    // Clicks the flag tab of item 0, hands the picker to `answer` once it is on the screen and
+    // returns when the picker has closed.
+    void answerPicker(const std::function<void(QWFlagPickerView &)> &answer)
+    {
+        bool answered = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto *picker = qobject_cast<QWFlagPickerView *>(QApplication::activePopupWidget());
+            if (!picker)
+                return;
+            // Stopped first, because the wait below can run the event loop.
+            look.stop();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+            answer(*picker);
+            answered = true;
+        });
+        look.start(300);
+        // Closes a popup still open after 15 seconds, so a missed answer cannot leave the test
+        // hanging.
+        bool closedByLimit = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                closedByLimit = true;
+                popup->close();
+            }
+        });
+        limit.start(15000);
+        const QRectF tab = itemgeometry::flagTabRect(item(0)->frameRect());
+        ASSERT_TRUE(xinput::click(globalCentre(0, tab)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activePopupWidget(); }, 10000));
+        EXPECT_FALSE(closedByLimit) << "the answer did not close the picker";
+    }
+    static void clickRow(const QWFlagPickerView &picker, int flag)
+    {
+        for (const QWFlagPickerView::Row &row : picker.rows()) {
+            if (row.flag != flag)
+                continue;
+            // row.y counts from the picker's bottom, so it is flipped against the height and
+            // moved half a row to reach the row's middle.
+            const QPoint middle(60, int(picker.height() - row.y - QWFlagPickerView::kRowHeight / 2));
+            ASSERT_TRUE(xinput::click(picker.mapToGlobal(middle)));
+            return;
+        }
+        FAIL() << "the picker has no row for flag " << flag;
+    }
     static void keep(QWidget &window, const QString &name)
     {
         // Grabs are saved under the items folder of BROWSER_GRAB_DIR.
         QDir().mkpath(QStringLiteral(BROWSER_GRAB_DIR "/items"));
         window.grab().save(QStringLiteral(BROWSER_GRAB_DIR "/items/%1.png").arg(name));
     }
+
+    QTimer dragLimit;
 };
 
 TEST_F(ItemDragUnderPointer, SelectedDocumentsDragOutWithFilesMarkerAndRecords)
@@ -162,33 +234,44 @@
 TEST_F(ItemDragUnderPointer, LabelTabOpensThePickerAndARowChoosesTheLabel)
 {
     showGrid(1);
-    QPoint chosenRow;
-    // Once the picker is up, a click on the row of flag 2 chooses it.
-    QTimer::singleShot(300, [&] {
-        auto *picker = qobject_cast<QWFlagPickerView *>(QApplication::activePopupWidget());
-        ASSERT_NE(picker, nullptr);
-        keep(*picker, QStringLiteral("flag-picker"));
-        for (const QWFlagPickerView::Row &row : picker->rows()) {
-            if (row.flag == 2) {
-                // row.y counts from the picker's bottom, so it is flipped against the height and
-                // moved half a row to reach the row's middle.
-                chosenRow
-                    = picker->mapToGlobal(QPoint(60, int(picker->height() - row.y - QWFlagPickerView::kRowHeight / 2)));
-            }
-        }
-        EXPECT_TRUE(xinput::click(chosenRow));
-    });
-    // Closes any popup still open after 15 seconds, so a missed row cannot leave the test hanging.
-    QTimer::singleShot(15000, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    const QRectF tab = itemgeometry::flagTabRect(item(0)->frameRect());
-    ASSERT_TRUE(xinput::click(item(0)->mapToGlobal(centre(item(0), tab))));
+    ASSERT_NO_FATAL_FAILURE(answerPicker([](QWFlagPickerView &picker) {
+        keep(picker, QStringLiteral("flag-picker"));
+        clickRow(picker, 2);
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return record(0)->label() == 2; }, 10000));
     EXPECT_EQ(record(0)->data()->metadata()->label(), 2);
     // Choosing a row also closes the picker.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ItemDragUnderPointer, TheNoFlagRowTakesTheLabelOff)
+{
+    ASSERT_NO_FATAL_FAILURE(showLabelledItem(2));
+    ASSERT_NO_FATAL_FAILURE(answerPicker([](QWFlagPickerView &picker) { clickRow(picker, 0); }));
+    expectLabel(0);
+}
+
+TEST_F(ItemDragUnderPointer, AClickOutsideThePickerKeepsTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(showLabelledItem(2));
+    // Close to the grid's bottom right corner, away from the only item.
+    const QPoint outside = view->mapToGlobal(QPoint(690, 390));
+    ASSERT_NO_FATAL_FAILURE(answerPicker([&](QWFlagPickerView &picker) {
+        ASSERT_FALSE(picker.geometry().contains(outside));
+        ASSERT_TRUE(xinput::click(outside));
+    }));
+    expectLabel(2);
+}
+
+TEST_F(ItemDragUnderPointer, EscapeInThePickerKeepsTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(showLabelledItem(2));
+    ASSERT_NO_FATAL_FAILURE(answerPicker([](QWFlagPickerView &picker) {
+        // The key goes straight to the picker; only the pointer is driven through the display.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &escape);
+    }));
+    expectLabel(2);
+}
+
 } // namespace
